When a run of letters begins right after markup, so that the writer lets fewer bytes stand as they are for now, `compose_run` gives up all plain text for that whole run. The first blank or comma ends it, even though the letters written in between may already have put an end to the restriction.

Such a run should go on through text as soon as the writer lets it stand, including text right after the markup that the writer already allows. Text that the writer still refuses must go the slower way as today, and the document's bytes must not change. Most of the text passes through these runs, so cutting them short costs speed.

`compose_run` asks the writer once, at the start, whether `verbatim_now()` is the same table as `verbatim()`. If it is, the run gets `codes_`, which includes plain text. If it is not, the run gets `letter_codes`, and the comment there says what follows: text ends the run and takes the slower way. The answer is taken once and applied to the whole run, however long it is.

That is too coarse, because the restriction belongs to a point in the document and not to a run. The renderer's interface describes it as bytes that cannot stand for a while, after markup that the next byte could continue. Once a letter has been written, the markup is normally no longer the last thing in the document. The run never finds this out, because it does not ask again.

Take `LO/GOS, KAI` directly after such markup. Today the run takes `LO/GOS` and stops at the comma with the sigma still pending. The decoder then has to handle the comma by itself, and probably starts another run at the blank. With the new behaviour the run reaches the comma, writes the sigma in its final form, and asks the writer again. If the comma may stand now, the run writes it and goes on through the blank and `KAI` in the same loop.

The second case is text that comes first, such as `, KAI` right after the markup. Today the comma always stops the run, and since nothing was taken, `compose_run` returns false. Under the new lines the table obtained at the start decides. If it refuses the comma, the result is the same false and the comma goes the slower way. If it allows the comma, the run takes it, which is what `verbatim_now()` promises: it says which bytes may stand at this point.

The simplest alternative is to build a code table from `verbatim_now()` for each restricted run. That would fill a whole table for what is often a short run, and it would still fix the answer at the start, so the comma in the first example would stop the run as before. The question has to be asked where the text stands, after the preceding letter is in the buffer.

Another way is to let the restricted run stop and start a second one inside `compose_run`. The cursor makes this awkward: `take` leaves the last byte taken as the current one, while a run begins with the current byte. I would have to step onto the next byte and push it back if the second run refuses it. Carrying on in the same loop avoids any such handling of the cursor.

So I always pass `codes_` and let the output object decide about text. `compose` is already a template over that object, so a `takes` function fits beside `letter` and `text`. For `IntoBuffer` and `IntoSink` it is a constant true, so their loops should compile to what they are now. A new class derived from `IntoBuffer` answers from the writer's table instead.

That class must not ask more often than needed. It keeps the table it was last given and a flag saying whether anything has been written since. A new question only makes sense after a write, and once the answer is the full `verbatim()` table there is nothing further to ask. The present code already relies on a full answer holding to the end of the run, so I add no new assumption there.

Before asking, the class has to call `run_written` with its own pointer, because the letters of the run are in the buffer but the writer does not know of them yet. `run_written` only moves the writer's position, so the room reserved at the start stays valid. The first answer is still obtained before `room_for_run`, as now, because reserving room may begin another buffer and I do not want the question to depend on that.

The order of steps after a letter matters. The letter must be written before the question, otherwise the writer would still see the markup as the latest thing. This means that a refused byte can now find its preceding letter already written. I therefore set `letter` to `no_letter` before the check, so that the stop stores an empty state and the letter cannot be written twice. The word-end form is chosen from the code of the byte, exactly as for text that is taken.

There is a corner where the refused byte is the very first of the run and a letter was pending from before. Then the letter is written, `p` has not moved, and `compose` returns false. The decoder calls it as `if (starts_run(c) && composer_.compose_run(in_)) return Step::go_on;`, so false leaves the same byte to the slower way, which is right. Between letters nothing is written on a refusal, and a waiting asterisk or diacritics are stored as they are, as they are when the loop stops at any other byte.

Letters without a single-character form need a thought too. For these `letter` returns false and `write_uncomposed` writes the letter through the renderer, then `resume` supplies new room. The derived class sets its flag before it passes the call on, so the flag is right on this path as well, and the inherited `resume` keeps the pointer current for the next question.

For speed, I want the common loop left alone. A run that starts unrestricted goes straight to `IntoBuffer` with `codes_`, as today. The restricted loop sits in a lambda marked noinline, so that its extra state does not compete for registers with the other loop. I use a lambda because a new member function would need a declaration in the class, and the lambda can call the private `compose` without one.

A test should pin down that the output is unchanged: markup that restricts the next byte, followed by a word ending in sigma and a comma, then more words, has to give the same document as before, with the final sigma in place. A second case should put a byte that the writer refuses directly after the markup and check that it still gets its special treatment. A third should place a letter without a precomposed form right after the markup, with text behind it. At the level of `compose_run`, a test can also check that the first example is now taken in one call.

@@ -17,6 +17,8 @@
 // letter and no line break claims, and that the sink takes as it stands: a
 // blank or a comma ends the word before it, an apostrophe or a hyphen does
 // not, so that a sigma before them stays medial. Every other byte stops the run.
+// Just after markup a writer may let less text stand than that: the text keeps
+// its codes there, and the run asks before it takes any (IntoBufferAfterMarkup).
 constexpr int asterisk_code = -128;
 constexpr int stop_code = Composer::stop_code;
 constexpr int word_ending_text_code = -512;
@@ -77,6 +79,9 @@
     next_ += e.length;
     return true;
   }
+  // Whether a byte that the codes call text may be written at this point;
+  // where it may not, the run stops before it.
+  static constexpr bool takes(byte) { return true; }
   [[gnu::always_inline]] void text(byte c) { *next_++ = static_cast<char>(c); }
   static constexpr bool stopped() { return false; }
   char* next() const { return next_; }
@@ -85,6 +90,48 @@
  private:
   const EncodedCharacter* forms_;
   char* next_;
+};
+
+// Or into the buffer from a point where the writer lets fewer bytes stand
+// than the codes say, as after markup that the next byte could continue.
+// What the run writes may put an end to that: the writer is asked again at
+// the first text after it, until it lets all of its text stand, which then
+// holds for the rest of the run.
+class IntoBufferAfterMarkup : public IntoBuffer {
+ public:
+  // `now` is the writer's answer for the point where the run begins.
+  IntoBufferAfterMarkup(Renderer& writer, const VerbatimBytes& now, Renderer::Room room)
+      : IntoBuffer(writer.letter_forms(), room), writer_(writer), now_(&now) {}
+
+  // Also where the forms have no one character: the letter is then written
+  // through the renderer before the next byte is looked at.
+  [[gnu::always_inline]] bool letter(int index) {
+    written_since_asked_ = true;
+    return IntoBuffer::letter(index);
+  }
+  [[gnu::always_inline]] bool takes(byte c) {
+    if (now_ == &writer_.verbatim()) [[likely]]
+      return true;
+    if (written_since_asked_) ask_again();
+    return (*now_)[c];
+  }
+  [[gnu::always_inline]] void text(byte c) {
+    written_since_asked_ = true;
+    IntoBuffer::text(c);
+  }
+
+ private:
+  // The writer answers for the end of what it knows to be written, so it is
+  // told of the run's bytes first; the room behind them stays the run's.
+  void ask_again() {
+    writer_.run_written(next());
+    now_ = &writer_.verbatim_now();
+    written_since_asked_ = false;
+  }
+
+  Renderer& writer_;
+  const VerbatimBytes* now_;  // the bytes that stood when the writer was last asked
+  bool written_since_asked_ = false;
 };
 
 // Or to a sink one event at a time.
@@ -95,6 +142,7 @@
     sink_.letter(index);
     return true;
   }
+  static constexpr bool takes(byte) { return true; }
   void text(byte c) { sink_.character(c); }
   bool stopped() const { return sink_.decoding_stopped(); }
   char* next() const { return nullptr; }
@@ -116,7 +164,9 @@
 // Two states alternate: between letters, where diacritics and an asterisk
 // wait for the letter they go with, and after a letter, which the next
 // letter, asterisk or text writes. The run stops at the first byte it does
-// not take, at the latest at the one past the loaded bytes.
+// not take, at the latest at the one past the loaded bytes. Text that `out`
+// does not take at its point is such a byte too; the letter before it is
+// written by then, since only after it can `out` tell.
 template <typename Out>
 [[gnu::always_inline]] inline bool Composer::compose(Cursor& in, Out out, const RunCodes& codes) {
   const std::span<const byte> bytes = in.run();
@@ -154,6 +204,8 @@
     } else if (code == asterisk_code) {
       capital = 1;
     } else if (code <= word_ending_text_code) {
+      // Left to the slower way with the asterisk and diacritics before it.
+      if (!out.takes(*p)) goto stop;
       out.text(*p);
       capital = flags = 0;
       if (out.stopped()) {
@@ -179,14 +231,17 @@
     } else if (code == stop_code) {
       goto stop;
     } else {
-      // Text after a letter follows it; an asterisk only writes it.
+      // Text after a letter follows it; an asterisk only writes it. So does
+      // text that is not taken: no letter is pending when the run stops at it.
       write_letter(code == word_ending_text_code ? letter + word_end_step : letter);
+      letter = no_letter;
       if (code == asterisk_code) {
         capital = 1;
+      } else if (out.takes(*p)) {
+        out.text(*p);
       } else {
-        out.text(*p);
+        goto stop;
       }
-      letter = no_letter;
       ++p;
       if (out.stopped()) goto stop;
       goto between_letters;
@@ -211,11 +266,19 @@
 
 bool Composer::compose_run(Cursor& in) {
   if (!writer_) return compose_into_sink(in);
-  // Where the writer lets fewer bytes stand as they are for now, text ends
-  // the run and takes the slower way.
-  const bool all_verbatim_now = &writer_->verbatim_now() == &writer_->verbatim();
+  // Asked before the room is taken, which may begin another buffer.
+  const VerbatimBytes& stands_now = writer_->verbatim_now();
   const Renderer::Room room = writer_->room_for_run(in.run().size() * most_per_byte);
-  return compose(in, IntoBuffer(writer_->letter_forms(), room), all_verbatim_now ? codes_ : letter_codes);
+  if (&stands_now == &writer_->verbatim()) [[likely]]
+    return compose(in, IntoBuffer(writer_->letter_forms(), room), codes_);
+  // Where the writer lets fewer bytes stand as they are for now, the run
+  // asks it again at the text it meets, and text that may not stand ends the
+  // run and takes the slower way. That loop is kept apart from the one above,
+  // which needs none of its state.
+  const auto compose_after_markup = [&]() __attribute__((noinline)) {
+    return compose(in, IntoBufferAfterMarkup(*writer_, stands_now, room), codes_);
+  };
+  return compose_after_markup();
 }
 
 }  // namespace scrivel
